The ZQALDC_Process fuzz target is looser than its opening comment says. Each chroma plane gets one byte more than a record of even height describes, so an access one past the end goes unreported. Of the three planes only V is ever null, both record sizes are always right, and the return value is dropped, so a wrongly accepted record passes silently. Size the planes by what the record says, let any one plane be null and either record size be wrong, and fail when such a call returns success. Existing inputs should mostly keep their meaning.

The opening comment says that the planes are as large as each record says and that everything else in the records may be wrong. The code keeps neither half of that. MakePicture computes the chroma size as the larger of the pitch and half the width, times rows, divided by 2, plus 1. For an even height that is one byte more than the record describes. A sanitizer can only report an access that leaves the allocation, so the target hides the smallest overrun it could find, which is also a likely one in code that samples neighbouring pixels.

Take a picture of 64 by 64 with pitch_u equal to 32. The record describes 32 rows of 32 bytes, which is 1024 bytes, but the present expression allocates 1025. A read at index 1024 lands in the spare byte and nothing happens. With the size computed as pitch times height / 2, the vector holds 1024 bytes and the same read is reported.

The extra byte was probably meant for odd heights, where the division by 2 rounds down. The header documents ZQALDC_ERR_PICTURE_SIZE for an odd width or height, so such a picture should be refused before its planes are touched. I therefore use height / 2 whole rows, in line with the width / 2 that MakePicture already uses for the chroma pitches. With pitch_u 33 and height 65 the allocation goes from 1073 bytes to 1056. Rounding the rows up would give 1089 and make the target more forgiving than today, which is the wrong direction.

I keep the larger of pitch and width as the row length. Using the bare pitch would be tighter when the pitch is below the width, but the record names both numbers, and a caller may fairly have allocated for either. The Y plane already has exactly this size, so one small helper can serve the three planes and the Y allocation does not change.

The second half of the promise fails in the null planes. Only the value 0xFF of the last byte in MakePicture has an effect, and it clears p.v; p.y and p.u always point at data. A missing check on either of those two could never show. I use the two neighbouring values, 0xFE for U and 0xFD for Y, and leave 0xFF meaning V. Reading a separate byte for each plane would be more regular, but it would shift every later field, and any saved input would then decode to something else.

The record sizes are the third gap. Both calls pass sizeof of the record, while the header has ZQALDC_ERR_RECORD_SIZE for a size other than 64. The mode byte has room, since only its remainder by 4 matters. Values from 252 up now give an input size 8 bytes short, and 248 to 251 give an output size 8 bytes too large. Each group of four still covers the modes 0 to 3. The byte 254, for example, means mode 2 with two correct sizes today; afterwards it means mode 2 with an input size of 56 on a 64-byte record. The byte 250 gives mode 2 with an output size of 72, and a byte of 2 behaves as before.

A wrong size alone would prove little, because the record behind it is still complete and reading it harms nothing. The return value of ZQALDC_Process is ignored now, so an accepted bad size would look like any other run. I therefore compute before the call whether either record has a null plane or a wrong size, and abort if the result is ZQALDC_OK. Computing it first matters because the function takes non-const records and might change them. I compare only against success and not against a particular error code, since one input can be wrong in several ways and the order of the library's checks is not something this target should fix.

I limit the expectation to null planes and record sizes, the two things whose variation is widened here. Format and dimensions stay as they are generated today, and a refusal for them is not asserted. The comment at the top has to change as well, because it should now mention the sizes and the refusal that is expected.

It still has to be checked that the library stays inside planes without the spare byte; if it does not, the report is a genuine finding. Useful seeds are an accepted even-sized picture in both processing modes, one input for each null plane, and mode bytes 250 and 254. Saved inputs that hold 0xFD or 0xFE in the plane byte, or 248 and above in the mode byte, change their meaning; the other values decode as before.

@@ -1,10 +1,13 @@
 // ZQALDC_Process with hostile records: the bytes give the capability, the
 // camera and ratio (raw floats: NaN and infinities included), both picture
-// records and the mode of two calls. The planes are as large as each
-// record says (the caller's part of the contract); everything else the
-// records say may be wrong.
+// records, their sizes and the mode of two calls. The planes are as large
+// as each record says and no larger (the caller's part of the contract), so
+// that a sanitizer sees the first byte past them; everything else the
+// records say may be wrong. A null plane or a wrong record size must not be
+// answered with success.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +34,11 @@
   ZQALDC_PICTURE rec{};
 };
 
+// Whole rows of the pitch, or of the width where the pitch is below it.
+size_t PlaneSize(int32_t pitch, int32_t width, int32_t rows) {
+  return static_cast<size_t>(pitch > width ? pitch : width) * static_cast<size_t>(rows);
+}
+
 void MakePicture(Reader& r, Planes* pl) {
   ZQALDC_PICTURE& p = pl->rec;
   p.format = r.Get<uint8_t>() < 240 ? ZQALDC_FORMAT_YV12 : 100;
@@ -39,16 +47,21 @@
   p.pitch_y = p.width + static_cast<int8_t>(r.Get<uint8_t>()) % 8;
   p.pitch_u = p.width / 2 + static_cast<int8_t>(r.Get<uint8_t>()) % 4;
   p.pitch_v = p.width / 2 + static_cast<int8_t>(r.Get<uint8_t>()) % 4;
-  const auto rows = static_cast<size_t>(p.height);
-  pl->y.assign(static_cast<size_t>(p.pitch_y > p.width ? p.pitch_y : p.width) * rows, 0x40);
-  pl->u.assign(
-      static_cast<size_t>(p.pitch_u > p.width / 2 ? p.pitch_u : p.width / 2) * rows / 2 + 1, 0x80);
-  pl->v.assign(
-      static_cast<size_t>(p.pitch_v > p.width / 2 ? p.pitch_v : p.width / 2) * rows / 2 + 1, 0x80);
+  pl->y.assign(PlaneSize(p.pitch_y, p.width, p.height), 0x40);
+  pl->u.assign(PlaneSize(p.pitch_u, p.width / 2, p.height / 2), 0x80);
+  pl->v.assign(PlaneSize(p.pitch_v, p.width / 2, p.height / 2), 0x80);
   for (size_t i = 0; i < pl->y.size(); ++i) pl->y[i] = static_cast<uint8_t>(i * 7);
-  p.y = pl->y.data();
-  p.u = pl->u.data();
-  p.v = r.Get<uint8_t>() == 0xFF ? nullptr : pl->v.data();
+  // The top three values leave out one plane each.
+  const uint8_t missing = r.Get<uint8_t>();
+  p.y = missing == 0xFD ? nullptr : pl->y.data();
+  p.u = missing == 0xFE ? nullptr : pl->u.data();
+  p.v = missing == 0xFF ? nullptr : pl->v.data();
+}
+
+// Whether a call with this record and record size has to fail.
+bool MustRefuse(const ZQALDC_PICTURE& p, int32_t record_size) {
+  return record_size != static_cast<int32_t>(sizeof(p)) || p.y == nullptr || p.u == nullptr ||
+         p.v == nullptr;
 }
 
 }  // namespace
@@ -71,8 +84,21 @@
       Planes in, out;
       MakePicture(r, &in);
       MakePicture(r, &out);
-      const int32_t mode = r.Get<uint8_t>() % 4;
-      ZQALDC_Process(h, mode, &in.rec, sizeof(in.rec), &out.rec, sizeof(out.rec));
+      // The top values of the mode byte also make one record size wrong:
+      // 252 and above the input's, 248 to 251 the output's.
+      const uint8_t last = r.Get<uint8_t>();
+      const int32_t mode = last % 4;
+      int32_t in_size = sizeof(in.rec);
+      int32_t out_size = sizeof(out.rec);
+      if (last >= 252) {
+        in_size -= 8;
+      } else if (last >= 248) {
+        out_size += 8;
+      }
+      // Asked before the call, which may write to the records.
+      const bool refuse = MustRefuse(in.rec, in_size) || MustRefuse(out.rec, out_size);
+      const int32_t rc = ZQALDC_Process(h, mode, &in.rec, in_size, &out.rec, out_size);
+      if (refuse && rc == ZQALDC_OK) std::abort();
       ZQALDC_GetConfig(h, ZQALDC_CFG_CAMERA, &cam, sizeof(cam));
     }
   }
